Rework the hazard contact, race ending and respawn code of clJumper so that each rule is stated once and can be read on its own. Today onTriggerEnter nests the search for the vehicle that was hit together with the reactions to it, the win and the loss each spell out the same report-then-hide sequence, and the win's celebration and the respawn's camera hold sit inline among state changes. This makes the order of effects hard to check. Behaviour must stay exactly as it is: same conditions, same order, same values.

The trigger handler does several jobs in one body. It decides whether the contact is a hazard at all, spoils the perfect run, starts the crash, works out which vehicle was hit, and then pushes that vehicle. The last two jobs are interleaved in nested conditions three levels deep, where the branch for a filmed actor hangs off the else of the enemy lookup. A reader who only wants to know what a hazard contact does to the car has to read through all of the vehicle lookup too.

The most important rule in that nesting is easy to miss. The parent node is searched only when the contact node has no clEnemyBase component. An enemy whose factoryType is not cENEMY_A therefore ends the search without any bump, even if its parent happens to carry a clVideoActor. Today this follows only from the position of an else, and the comment that explains it stands above the whole function, away from the branch it describes.

The two endings have a similar problem on a smaller scale. ActivateWinCondition and TerminateThePlayerAndGameOver both bank the gold, then tell the maestro, if there is one, and then call hideInterface. The only difference in that stretch is whether EventPlayerWin or EventPlayerLost is called. Anyone who adds a step to the closing of a race has to remember to add it in two functions.

I want the entry points to read as short sequences and the details to live in file-local functions in the anonymous namespace, where hideInterface already is. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has any use for them. The free functions need only public parts of clJumper, so access is not an obstacle.

For the contact I plan two functions. isHazard takes the other node and the car's layerWalls and holds the layer and tag test. bumpHitVehicle takes the hazard node and the car's position, finds the vehicle and pushes it. In the second one, early returns replace the nesting: if there is an enemy component, the function deals with it and returns, so the parent is reached only when no such component exists. The exclusivity then shows in the control flow, and the comment sits directly above it.

I considered resolving the vehicle into a small result struct first and applying the push separately. It would also invite a caller to resolve before requesting CRASH, which changes when canBeBumped and the components are read. Entering CRASH probably has side effects on other vehicles, so I keep the lookup after the state change, where it is now. A single function called at the end keeps that order without any extra type.

Take a bot at (1, 0, 10) with factoryType cENEMY_A, on the walls layer with the hazard tag, and the car at (0, 0, 8) in RUN. The present code clears perfectRun, requests CRASH, calls Bump with (0, 0, 8) and raises EVENT_PLAYER_SHOT_ENEMY. With the reworked code the same four things happen in the same order with the same argument. Bump adds the x offset once and the z offset three times, so the bot ends at (2, 0, 16) either way.

Now take a hazard node without an enemy component whose parent holds a clVideoActor with canBeBumped false. Today the run is spoiled and a running car crashes, but the actor is not pushed and the tutorial hears nothing. The new function reaches the parent, finds the actor, sees the flag and does nothing, so the result is identical. A contact on the walls layer without the hazard tag fails isHazard and returns before perfectRun is touched, just as the combined condition does now.

For the endings, a function closeRace takes the maestro pointer and a pointer to the clMaestro member that reports the outcome. It calls the report when the maestro exists and then hides the interface. A boolean such as won would also work, but the call site would then read as a bare true or false, whereas &clMaestro::EventPlayerLost names the event itself. Both report functions are plain void members without parameters, so one pointer type fits both.

I leave bankGold in both endings rather than moving it into closeRace. It is private to the class, and a free function cannot call it without going around that. More importantly, the two endings are not symmetrical: the loss requests LOSE before it banks, while the win requests WIN last, after the celebration. Merging the whole endings would force one of those orders to change, so I share only the stretch that really is the same, and closeRace says that the gold must already be banked.

The haptic roll and the confetti become celebrateWin, which takes the car because mFireParticle is its member. The roll keeps TARGET_COUNT, 0.08f and 2 with Light and no sound, and the confetti keeps the origin and both false flags. The remark that the effect is placed at the world origin moves with the call. I am not moving the confetti to the car here, because that would be a visible change and this work is meant to have none.

The respawn has a smaller case of the same thing: one if directly inside another, where the outer one asks whether the camera should hold and the inner one whether there is a camera. A holdCamera function beside hideInterface takes the inner question and the 0.75f, so ReSpawnPlayer states only its own condition. The comment on hideInterface also needs correcting, since it says both endings call it and after this only closeRace does.

No caller has to change, as every public signature stays. The explode collider still goes through NotifyEnemyOfContact_Explode, and the car's own stepping code still calls the win and the loss directly. Tests should pin what the restructuring could most easily break: an enemy of another factoryType under a filmed parent pushes nothing, a second hazard hit during CRASH still bumps, a missing maestro still leaves the interface hidden after either ending, and a respawn with cameraStayStatic false never touches the camera.

@@ -23,17 +23,59 @@
 namespace {
 constexpr const char* cPARTICLE_CONFETTI = "ConfettiCelebration";
 
-// Does nothing when there is no engine or its interface is already gone, so both endings can call
-// it unconditionally.
+// Does nothing when there is no engine or its interface is already gone, so closeRace can call it
+// unconditionally.
 void hideInterface() {
   if (clEngine* e = clEngine::instance())
     if (clInterface* ui = e->theInterface.get()) ui->Hide();
 }
+
+// Both the layer and the tag must match; a contact that has only one of them is no hazard.
+bool isHazard(const vr::SceneNode& other, int32_t layerWalls) {
+  return other.layer() == layerWalls && other.compareTag(clGameDefs::cTAG_HAZARD);
+}
+
+// Pushes the vehicle behind a hazard contact away from the car. A hazard carries its script in one
+// of two places: an enemy has it on the contact node itself, a filmed actor on that node's parent.
+// An enemy component of any type ends the search, so the parent is looked at only without one.
+void bumpHitVehicle(const vr::SceneNode& hazard, vr::Vec3 carPos) {
+  if (clEnemyBase* enemy = hazard.getComponent<clEnemyBase>()) {
+    if (enemy->factoryType != clEnemyFactory::cENEMY_A) return;
+    if (auto* bot = dynamic_cast<clEnemy_A*>(enemy)) {
+      bot->Bump(carPos);
+      clTutorial::EVENT_PLAYER_SHOT_ENEMY();
+    }
+    return;
+  }
+  vr::SceneNode* parent = hazard.parent();
+  if (!parent) return;
+  clVideoActor* va = parent->getComponent<clVideoActor>();
+  if (va && va->canBeBumped) va->Bump(carPos);
+}
+
+// The steps that the win and the loss share: the maestro, if there is one, hears the outcome
+// through `report`, then the interface goes. The gold must already be banked.
+void closeRace(clMaestro* m, void (clMaestro::*report)()) {
+  if (m) (m->*report)();
+  hideInterface();
+}
+
+void celebrateWin(clJumper& car) {
+  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::TARGET_COUNT, 0.08f, 2, clIOSTools::ImpactFeedback::Light,
+                            false);
+  // With aLocal false the last two arguments are not used: the confetti is placed at the world
+  // origin under the engine's node, not at the car.
+  car.mFireParticle(cPARTICLE_CONFETTI, {0, 0, 0}, false, false, nullptr);
+}
+
+// Does nothing when there is no main camera.
+void holdCamera() {
+  if (clMainCamera* cam = clGameRefs::pMainCamera.script()) cam->StayStatic(0.75f);
+}
 }  // namespace
 
-// A hazard carries its script in one of two places: an enemy has it on the contact node itself, a
-// filmed actor on that node's parent. The parent is looked at only when the node has no enemy
-// component.
+// A hazard contact spoils the perfect run, crashes a running car and pushes the vehicle that was
+// hit, in that order. Any other contact leaves the run untouched.
 void clJumper::onTriggerEnter(const vr::Contact& contact) {
   // The other node may have been destroyed earlier in this frame.
   vr::SceneNode* other = contact.other.get();
@@ -41,9 +83,7 @@
   if (debugDumpCollisions) vr::logLine("Trigger enter: " + other->name());
   if (other->compareTag(clGameDefs::cTAG_GAME_META_COMMAND) && !other->getComponent<clGameMetaCommand>())
     vr::logLine("ERROR: Game meta command has no script");
-  // Both the layer and the tag must match; a contact that has only one of them leaves the run
-  // untouched.
-  if (other->layer() != layerWalls || !other->compareTag(clGameDefs::cTAG_HAZARD)) return;
+  if (!isHazard(*other, layerWalls)) return;
 
   // Cleared on every hazard contact, whatever the state, while the crash starts only from RUN. A
   // second hit during CRASH therefore still bumps the other vehicle but does not request CRASH
@@ -51,16 +91,7 @@
   perfectRun = false;
   if (currentState == ePlayerState::RUN) RequestChangeState(ePlayerState::CRASH);
 
-  const vr::Vec3 carPos = node().position();
-  if (clEnemyBase* actor = other->getComponent<clEnemyBase>()) {
-    if (actor->factoryType == clEnemyFactory::cENEMY_A)
-      if (auto* bot = dynamic_cast<clEnemy_A*>(actor)) {
-        bot->Bump(carPos);
-        clTutorial::EVENT_PLAYER_SHOT_ENEMY();
-      }
-  } else if (vr::SceneNode* parent = other->parent()) {
-    if (clVideoActor* va = parent->getComponent<clVideoActor>(); va && va->canBeBumped) va->Bump(carPos);
-  }
+  bumpHitVehicle(*other, node().position());
 }
 
 void clJumper::onCollisionEnter(const vr::Contact& contact) {
@@ -87,13 +118,8 @@
   willDie = true;
   winElapsedTime = 0;
   bankGold();
-  if (clMaestro* m = maestro.get()) m->EventPlayerWin();
-  hideInterface();
-  clGameFx::StartHapticRoll(clGameFx::eHapticRollMode::TARGET_COUNT, 0.08f, 2, clIOSTools::ImpactFeedback::Light,
-                            false);
-  // With aLocal false the last two arguments are not used: the confetti is placed at the world
-  // origin under the engine's node, not at the car.
-  mFireParticle(cPARTICLE_CONFETTI, {0, 0, 0}, false, false, nullptr);
+  closeRace(maestro.get(), &clMaestro::EventPlayerWin);
+  celebrateWin(*this);
   RequestChangeState(ePlayerState::WIN);
 }
 
@@ -104,8 +130,7 @@
   willDie = true;
   RequestChangeState(ePlayerState::LOSE);
   bankGold();
-  if (clMaestro* m = maestro.get()) m->EventPlayerLost();
-  hideInterface();
+  closeRace(maestro.get(), &clMaestro::EventPlayerLost);
 }
 
 void clJumper::ReSpawnPlayer(bool cameraStayStatic) {
@@ -113,8 +138,7 @@
   if (currentState == ePlayerState::RESPAWN) return;
   // Once the race is decided a respawn would step back into RUN and break the finish.
   if (willDie) return;
-  if (cameraStayStatic)
-    if (clMainCamera* cam = clGameRefs::pMainCamera.script()) cam->StayStatic(0.75f);
+  if (cameraStayStatic) holdCamera();
   perfectRun = false;
   // enterDirect runs no entry actions, so the respawn timer has to be zeroed here.
   respawnElapsedTime = 0;
